LimitKerning caps the number of kerning pairs for one master at a time, and with a negative master it does nothing. In a font with several masters there is no way to cap the pairs as a whole. A negative master should stand for all masters: the strongest pairs stay intact and the others are cleared completely. Results for a single master must stay as they are.

LimitKerning starts by asking CountKerning for the number of values in the given master. CountKerning gives 0 for a negative master, so the function returns at once, and the caller gets no sign that nothing happened. RemoveSmallKerning, the neighbouring maintenance function, is declared to examine all masters when its master is negative. The same argument therefore works in one function and is silently ignored in the other.

Calling the function once per master is no substitute, because each call ranks the pairs by that master alone. Take a glyph with two masters and three pairs whose rows are (10, 60), (-50, 0) and (30, 30), and a limit of 2. The call for master 0 clears the 10, so the first row becomes (0, 60). The call for master 1 then finds only 60 and 30 and clears nothing. All three pairs survive the limit of 2, and the first has lost its value in one master. With master -1 the present code leaves all three rows as they were.

A limit on pairs needs one rank per pair, and I take the largest absolute value in any master. A sum or an average would rate a pair that is strong in only one master too low, although that pair is clearly visible there. In the example the ranks become 60, 50 and 30, so (30, 30) is cleared in both masters and the other two rows stay whole. A small helper next to AllZero computes the rank. For a master of 0 or more it returns the absolute value in that master, which is what the sort compares today. The entries then need only this amount, because kept rows do not have to be written back and cleared ones simply receive zeros.

The early return needs a separate test for a negative master, and HasKerning gives the right answer there because it looks for a nonzero value in any master. The existing check that the master is below the glyph's master count passes for a negative master, so every glyph takes part with its own number of masters. Every glyph with a ranked pair is still marked as modified once the limit is exceeded, as now. A negative limit still counts as 0. The visible change for callers is that a negative master now packs the glyphs and marks the font as modified whenever the font has kerning, and clears the pairs beyond the limit. For a single master the order, the ties and the cleared values are the same as before: 10, -50 and 30 with a limit of 2 still lose the 10.

A test should use the two-master rows above with master -1 and a limit of 2, and check that exactly the (30, 30) pair is gone and that the first row still reads (10, 60). A limit of 3 should leave all the values alone. It is also worth checking that a call for master 0 leaves the values of master 1 untouched. PackKerning probably drops rows that are zero in every master, so the test can look for the missing pair itself as well as for its values.

@@ -16,6 +16,14 @@
 // A row holds one value per master; a pair counts as kerning as soon as one of them is not zero.
 bool AllZero(const int16_t* row, int32_t masters) {
   return std::all_of(row, row + masters, [](int16_t v) { return v == 0; });
+}
+
+// The absolute value of a row in one master, or for a negative master the largest in any.
+int32_t RowAmount(const int16_t* row, int32_t masters, int32_t master) {
+  if (master >= 0) return std::abs(int32_t{row[master]});
+  int32_t amount = 0;
+  for (int32_t m = 0; m < masters; ++m) amount = std::max(amount, RowAmount(row, masters, m));
+  return amount;
 }
 
 bool SameRow(const GLYPH& a, int32_t pa, const GLYPH& b, int32_t pb) {
@@ -132,33 +140,40 @@
   SetModified(1);
 }
 
+// A negative master means all masters: a pair then ranks by its largest amount in any of them and
+// is kept or cleared as a whole.
 void FONT::LimitKerning(int32_t maxPairs, int32_t master) {
-  // Also the guard for the master: CountKerning gives 0 for a negative one, so the row accesses
-  // below are not reached with it.
-  if (CountKerning(master) == 0) return;
+  // CountKerning gives 0 for a negative master, so that case asks for kerning in any master.
+  if (master < 0 ? !HasKerning() : CountKerning(master) == 0) return;
   struct ENTRY {
-    int32_t value;
+    int32_t amount;
     GLYPH* glyph;
     int32_t pair;
   };
   // Each entry remembers a pair by its position, so no glyph may be packed until the values are
-  // written back.
+  // cleared.
   std::vector<ENTRY> entries;
   for (int32_t i = 0; i < GlyphCount(); ++i)
     if (GLYPH* g = GetGlyph(i); g && master < g->Masters())
       for (int32_t k = 0; k < g->KerningCount(); ++k)
-        if (int32_t v = g->KerningRow(k)[master]) entries.push_back({v, g, k});
+        if (int32_t amount = RowAmount(g->KerningRow(k), g->Masters(), master)) entries.push_back({amount, g, k});
   if (static_cast<int32_t>(entries.size()) > maxPairs) {
     // Larger amounts first, regardless of sign, with ties left in glyph order. For values 10, -50
     // and 30 and a limit of 2, the 10 is cleared.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const ENTRY& a, const ENTRY& b) { return std::abs(a.value) > std::abs(b.value); });
-    // A negative limit counts as 0 and clears every listed value. Other masters of the same pairs
-    // are untouched.
-    for (size_t k = static_cast<size_t>(std::max(maxPairs, 0)); k < entries.size(); ++k) entries[k].value = 0;
-    for (const ENTRY& e : entries) {
-      e.glyph->KerningRow(e.pair)[master] = static_cast<int16_t>(e.value);
+                     [](const ENTRY& a, const ENTRY& b) { return a.amount > b.amount; });
+    // A negative limit counts as 0 and clears every listed pair. With a single master given, the
+    // other masters of the same pairs are untouched.
+    const size_t keep = static_cast<size_t>(std::max(maxPairs, 0));
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const ENTRY& e = entries[k];
       e.glyph->modified = 1;
+      if (k < keep) continue;
+      int16_t* row = e.glyph->KerningRow(e.pair);
+      if (master < 0)
+        std::fill(row, row + e.glyph->Masters(), int16_t{0});
+      else
+        row[master] = 0;
     }
   }
   for (int32_t i = 0; i < GlyphCount(); ++i)
